endLeftOverNode() only finds a node that the pid file names. If the server dies before it records its node, or the record cannot be written, that node keeps running and a second one starts on the same state, both writing one dump. Any node still dumping into this state's dump file should be ended before a new start, whether or not it was recorded, without the total wait growing with the number of nodes. The returned line should cover each node found, recorded one first, and admit when one could not be ended. The text for a single ended node stays unchanged.

endLeftOverNode() exists so that two nodes never run on one state. At present it learns about a running node from one source only, the number in m_pidFile. If that number does not parse, is 1 or below, names a process that no longer runs, or names a process that is not a node of this state, the function calls forgetNode() and returns an empty string. The caller takes the empty string to mean that no node was left over.

That conclusion is stronger than the evidence. The server starts the node first and calls recordNode() with its process id afterwards, so a server killed between the two leaves a running node and no record. recordNode() also ignores the result of file.commit(), so a full disk or an unwritable folder has the same effect. The pid file may then be missing, or may still name an earlier node that ended long ago.

Take a node with process id 4321 that dumps into this state's dump file, and no pid file. Today readAll() gives an empty array, toLongLong() sets ok to false, and the function returns an empty string while process 4321 goes on running. The server then starts its own node with the same --dump-state argument. From that point two processes rewrite one dump, and the saved chain is whichever of them wrote last.

The class already has a better way to recognise a node than the pid file. isNodeOfThisState() checks whether a process's command line holds --dump-state followed by this state's dump file. Today that check only confirms the recorded id. I want it to be the means of finding nodes: go through the process ids in /proc, and keep each one that passes isNodeOfThisState() and still runs according to processRuns().

I considered making the record more reliable instead, for example by reporting a failed write from recordNode(). That would not help when the server is killed before recordNode() is called at all, and it would change a function whose callers expect no result. Looking at the processes themselves covers the missing record, the failed record and the stale record in the same way, and it needs nothing from the caller.

The pid file keeps one use. The returned line names a process, and when several are found the recorded one is the node that the earlier server knew about, so it should come first. I therefore still read the number, but only to move the matching entry to the front. A failed parse gives 0, which matches no entry, so ok is no longer needed. The refusal of ids of 1 and below moves to the function that lists the ids. Its reason still holds, because kill() treats 0 and negative numbers as process groups and 1 is the init process.

Once several nodes are possible, the waiting needs thought. Running the present sequence once per node would multiply the limit of about 17 seconds by the number of nodes. Instead, the nodes go through the stages together: one wait of ownEndWaitMs for all of them, then SIGTERM to those still running, one wait of termWaitMs, then SIGKILL to those still running, and a last wait of 5000 ms. The limit with the default waits stays at about 17 seconds for any number of nodes, and every node still gets the chance to write its dump after SIGTERM.

Each node needs its own outcome, because one may end by itself while another has to be killed. A small struct that holds the process id and the words for the outcome is enough. It starts with "it ended", and the words change only when a signal is sent to that process or when it still runs after the last wait. The check for a running process is repeated just before each signal, so a node that ends between the wait and the signal is not signalled and keeps the outcome it already has.

The present code also claims too much at the last stage. It sets "killed it (it did not end when asked)", calls waitForEnd(pid, 5000) and ignores the result. If the process belongs to another user, for example, kill() fails, the process goes on running, and the line still says that it was killed. I want that last wait to count: a node that still runs afterwards is reported as "it could not be ended and still runs". The server's output then tells the user why the new chain may misbehave.

For one node that ends, the text must stay exactly as it is, since the server prints it and the tests probably check parts of it. Further nodes are appended to the same line after a semicolon. Suppose the pid file names 5120, which ends on SIGTERM, and an unrecorded node 4890 ignores SIGTERM. Today only 5120 is ended and 4890 is never mentioned. With the new behaviour the line ends in "(pid 5120): ended it; another one (pid 4890): killed it (it did not end when asked)".

The pid file is still removed on both paths, even when a node survives. Keeping it for a survivor would gain little, because the next call finds that process by its command line again, and the caller overwrites the file as soon as it records its new node. This is also why a failed write in recordNode() can be tolerated. I want to say so in a comment there, because otherwise the ignored result looks like an oversight.

A wider search must not catch processes it should leave alone. The condition is still the exact dump path, which contains the state's own folder, so a node of another state or an unrelated process does not match. A process that ends during the search probably yields an empty command line and is skipped. What changes for callers is that a node they started themselves and still keep running would now be ended even without a record. The server calls this function to clear the way for a new start, so that is probably never the case, but the call site should be checked for it.

The cost is one read of a command line per process, once per call, which is negligible next to a wait of up to two seconds. The comment at the top of the file needs to say that a node is known by its command line. The header's description of endLeftOverNode() still speaks of the process named in the pid file, and its wording should be brought up to date separately. No declaration has to change, because the helpers can stay in the anonymous namespace.

Tests should pin down four cases. A process with the right arguments and no pid file is ended and named in the line. The same holds when the pid file names an unrelated process, and that unrelated process keeps running. With two matching processes, both end and the recorded one is named first. With no matching process, the line is empty and the pid file is gone. The surviving node is hard to produce in a test without a second user, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Keeps a local EVM node's chain from one server run to the next, and deals with a node that an
  * earlier run left behind. The node writes only the dump; takeDump() checks it and puts it in
  * place of the state that nodeArguments() hands to the next node. Whether a process runs, and
- * whether it belongs to this state, is read from /proc. endLeftOverNode() has to come before a new
- * start, since a node still running goes on writing the dump.
+ * whether it belongs to this state, is read from /proc. A node is known by its command line, which
+ * names the dump, so endLeftOverNode() also finds one that the pid file does not name. It has to
+ * come before a new start, since a node still running goes on writing the dump.
  */
 #include "tools/devserver/dev_node_state.h"
 
@@ -14,12 +15,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
+
+// A node found running on the state, and what became of it.
+struct LeftOver
+{
+    qint64 pid = 0;
+    QString how;
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -57,18 +67,49 @@
     return false;
 }
 
-bool waitForEnd(qint64 pid, int ms)
-{
+// The ids of the processes in /proc that may be signalled. Ids of 1 and below are left out: kill()
+// takes 0 and negative numbers as groups of processes, and 1 is the init process.
+QList<qint64> processIds()
+{
+    QList<qint64> pids;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // /proc also holds folders that are no processes ("sys", "net"): their names are no numbers.
+        bool ok = false;
+        const qint64 pid = name.toLongLong(&ok);
+        if (ok && pid > 1)
+            pids << pid;
+    }
+    return pids;
+}
+
+// Waits until none of `nodes` runs, for at most `ms` for all of them together. False when one
+// still runs then.
+bool waitForEnd(const QList<LeftOver> &nodes, int ms)
+{
+    const auto runs = [](const LeftOver &node) { return processRuns(node.pid); };
     QElapsedTimer timer;
     timer.start();
-    // The process is looked at before the clock, so even a wait of 0 ms reports one that has
+    // The processes are looked at before the clock, so even a wait of 0 ms reports that all have
     // already ended.
-    while (processRuns(pid)) {
+    while (std::any_of(nodes.begin(), nodes.end(), runs)) {
         if (timer.elapsed() >= ms)
             return false;
         QThread::msleep(20);
     }
     return true;
+}
+
+// Sends `sig` to those of `nodes` that still run, and notes `how` for them. One that has ended
+// meanwhile keeps what was noted before.
+void signalRunning(QList<LeftOver> &nodes, int sig, const QString &how)
+{
+    for (LeftOver &node : nodes) {
+        if (!processRuns(node.pid))
+            continue;
+        ::kill(pid_t(node.pid), sig);
+        node.how = how;
+    }
 }
 
 } // namespace
@@ -147,29 +188,43 @@
 
 QString DevNodeState::endLeftOverNode()
 {
-    bool ok = false;
-    const qint64 pid = readAll(m_pidFile).trimmed().toLongLong(&ok);
-    // Ids of 1 and below are refused: kill() takes 0 and negative numbers as groups of processes,
-    // and 1 is the init process.
-    if (!ok || pid <= 1 || !processRuns(pid) || !isNodeOfThisState(pid)) {
+    // Every process is looked at, not only the recorded one: a server killed before recordNode(),
+    // or a record that could not be written, leaves a node that the pid file does not name.
+    QList<LeftOver> nodes;
+    for (const qint64 pid : processIds())
+        if (isNodeOfThisState(pid) && processRuns(pid))
+            nodes << LeftOver{pid, QStringLiteral("it ended")};
+    if (nodes.isEmpty()) {
         forgetNode();
         return {};
     }
-    QString how = QStringLiteral("it ended");
-    // With the default waits this blocks for at most about 2000 + 10000 + 5000 ms, 17 seconds.
-    if (!waitForEnd(pid, ownEndWaitMs)) {
-        ::kill(pid_t(pid), SIGTERM);
-        how = QStringLiteral("ended it");
-        if (!waitForEnd(pid, termWaitMs)) {
-            ::kill(pid_t(pid), SIGKILL);
-            how = QStringLiteral("killed it (it did not end when asked)");
-            waitForEnd(pid, 5000);
+    // The recorded node goes first, so the line names it before any other. Without a readable
+    // record the number is 0, which is no node's.
+    const qint64 recorded = readAll(m_pidFile).trimmed().toLongLong();
+    for (qsizetype i = 1; i < nodes.size(); ++i)
+        if (nodes.at(i).pid == recorded)
+            nodes.move(i, 0);
+    // The nodes share each wait. With the default waits this blocks for at most about
+    // 2000 + 10000 + 5000 ms, 17 seconds, however many there are.
+    if (!waitForEnd(nodes, ownEndWaitMs)) {
+        signalRunning(nodes, SIGTERM, QStringLiteral("ended it"));
+        if (!waitForEnd(nodes, termWaitMs)) {
+            signalRunning(nodes, SIGKILL, QStringLiteral("killed it (it did not end when asked)"));
+            if (!waitForEnd(nodes, 5000)) {
+                for (LeftOver &node : nodes)
+                    if (processRuns(node.pid))
+                        node.how = QStringLiteral("it could not be ended and still runs");
+            }
         }
     }
     forgetNode();
-    return QStringLiteral("the local EVM node of an earlier server was still running on this state (pid %1): %2")
-        .arg(pid)
-        .arg(how);
+    QString line =
+        QStringLiteral("the local EVM node of an earlier server was still running on this state (pid %1): %2")
+            .arg(nodes.at(0).pid)
+            .arg(nodes.at(0).how);
+    for (qsizetype i = 1; i < nodes.size(); ++i)
+        line += QStringLiteral("; another one (pid %1): %2").arg(nodes.at(i).pid).arg(nodes.at(i).how);
+    return line;
 }
 
 void DevNodeState::recordNode(qint64 pid) const
@@ -177,6 +232,7 @@
     QSaveFile file(m_pidFile);
     if (file.open(QIODevice::WriteOnly))
         file.write(QByteArray::number(pid) + '\n');
+    // A record that cannot be written is let go: endLeftOverNode() finds the node without it.
     file.commit();
 }
 
